The message about a working folder that cannot be locked goes wrong on unusual input. When the folder or program name contains a marker such as "%1", the PID and the computer name land in the wrong places. When only the host is unknown, the message hides a program and PID that are known. An unknown PID appears as a number, and a missing system reason leaves a gap before the full stop. The message should show names literally, keep every known detail of the holder and mark a missing one with "?", so the user can find the program to close.

LockMessage has three outcomes. If nobody else holds the lock, it gives the system's reason. If another program holds it and holderHost() is empty, it says only that another program uses the folder. Otherwise it names the program, the PID and the computer. The main program puts this text into a critical message box just before it ends, so it is the user's main clue about what to close. The weaknesses are all in how the values from the lock reach these texts.

The most serious one is the chain of arg calls in the last outcome. The first call fills %1 and %2 together, and the next two calls each fill the lowest marker still in the string. That string already contains the folder and the program name, and QString::arg cannot tell a marker in the template from the same characters in an inserted value. A percent sign followed by a digit is legal in a folder name, so the result depends on what the folder happens to be called.

Take a folder /srv/50%1 held by zks-cli with PID 1234 on the host lab. After the first call the text still contains the %1 from the folder name, together with %3 and %4. The call with the PID picks %1 as the lowest marker, so the folder becomes /srv/501234. The call with the host then fills %3, which gives "PID lab", and %4 stays in the sentence. The user sees a folder that does not exist, a host where the PID belongs and a raw marker where the computer belongs.

The overload of arg that takes several strings replaces the markers in one pass and does not look again at what it has inserted. If I pass all four values in one call, the same input gives /srv/50%1, zks-cli, PID 1234 and lab, each in its own place. The PID then has to be a string, and QString::number gives the same plain decimal digits as the numeric arg does for a marker without the L flag. Escaping percent signs in the values would be the wrong tool, because QString::arg has no escape sequence for them. zks::fillArgs would also work in one pass, but the two shorter texts already use the QString overload, so I stay with that.

The second weakness is the test for an empty host. It treats the host as proof that the holder is known at all, yet the lock reports program, PID and host separately, and each of them can be missing on its own. With the program zks-cli, the PID 1234 and an empty host, the present text says that the folder is used by "jiný program", although the two most useful facts are available. The general text should be kept for a holder of which the lock gives no program, no positive PID and no host.

For a partly known holder I want to reuse the full sentence and put "?" in the missing place. The present lines already do this for an empty program name, so the convention exists and only has to cover the PID and the host as well. In the example the message then names zks-cli and PID 1234 and says "na počítači ?". A separate sentence without the computer would read a little better, but it would need a new entry in the English catalogue. Until that entry existed, an English window would show Czech text here. Reusing the existing source strings avoids that.

The PID needs its own rule because it is a number and has no empty state. WorkDirLock starts it at 0, and a holder never has a PID of 0 or less, so I treat any value that is not positive as unknown. Today a known host with PID 0 produces "PID 0", which looks like a fact. With the new rule it reads "PID ?". The same threshold decides whether the PID counts as a known detail, so the two checks cannot disagree.

The outcome without a holder has a smaller version of the same gap. If reason() is empty, the sentence reads "nelze zamknout: ." with nothing between the colon and the full stop. The system probably gives a reason nearly always, but the same "?" costs nothing and makes it clear that the reason is missing and was not cut off. The arg call there already takes both values at once, so a percent sign in the folder name does no harm in that text.

The three small rules belong in file-local helpers above the public functions: a text or "?", a PID or "?", and whether anything is known about the holder. The signature of LockMessage stays, and so do the three source strings. A fully known holder with ordinary names gets the same message as before. The comment at the top of the file should mention the "?" too, and the comment about the order of the arg calls has to go, since the order of separate calls no longer matters.

A test should pin the folder name with %1 and a complete holder, and check that the folder, the PID and the host each appear in their place and that no %3 or %4 is left. A second case needs a lock with a program and a PID but no host, and a third a lock that says nothing about its holder and still gets the general text. How easily a lock file can produce the partial cases depends on what WorkDirLock accepts from it, which still has to be checked.

@@ -3,7 +3,8 @@
  * start-up to the main window. ParseAppOptions either returns an exit code or fills the options.
  * The workdir it leaves there has the form ChooseWorkdir takes as its given folder, and
  * ChooseWorkdir falls back on the current folder and then on UserWorkdir. LockMessage words the
- * failure to lock that folder, and AttachForm hands the component and any replay over to the form.
+ * failure to lock that folder and puts "?" where a detail is missing; a holder of which nothing is
+ * known is just another program. AttachForm hands the component and any replay over to the form.
  * Nothing is kept here between calls.
  */
 #include "app/AppCommandLine.h"
@@ -21,6 +22,33 @@
 #include <QStandardPaths>
 
 using zks::cmdline::Opt;
+
+namespace {
+
+// A detail of a lock as LockMessage shows it: "?" stands for a missing one, in every language.
+QString OrUnknown(const QString &detail)
+{
+    return detail.isEmpty() ? QStringLiteral("?") : detail;
+}
+
+// A holder has a positive PID; 0 is what the lock gives when it does not know it.
+bool IsKnownPid(qint64 pid)
+{
+    return pid > 0;
+}
+
+QString PidOrUnknown(qint64 pid)
+{
+    return OrUnknown(IsKnownPid(pid) ? QString::number(pid) : QString());
+}
+
+// One detail is enough: the program and its PID help the user even when the host is missing.
+bool IsHolderKnown(const zks::WorkDirLock &lock)
+{
+    return !lock.holderProgram().isEmpty() || IsKnownPid(lock.holderPid()) || !lock.holderHost().isEmpty();
+}
+
+} // namespace
 
 std::optional<int> ParseAppOptions(const QStringList &args, AppOptions &options)
 {
@@ -110,18 +138,19 @@
     // Nobody else holds the lock, so the cause is the system's and there is no holder to name.
     if (!lock.heldByOther())
         return QCoreApplication::translate("main", "Pracovní složku %1 nelze zamknout: %2.\nProgram končí.")
-            .arg(lock.folder(), lock.reason());
-    // Without a host the holder is treated as unknown, and the text leaves out program and PID as
-    // well.
-    if (lock.holderHost().isEmpty())
+            .arg(lock.folder(), OrUnknown(lock.reason()));
+    // Only a holder of which the lock says nothing is left without its details.
+    if (!IsHolderKnown(lock))
         return QCoreApplication::translate("main", "Pracovní složku %1 již používá jiný program.\nProgram končí.")
             .arg(lock.folder());
-    // The first arg fills %1 and %2 together; each later one fills the lowest number left, so the
-    // PID must come before the host.
+    // All four go in with one arg call, which fills the text in a single pass. With a call for each,
+    // a "%1" in the name of the folder or the program would be the lowest number left and take the
+    // next value.
     return QCoreApplication::translate("main", "Pracovní složku %1 již používá program %2 (PID %3) na počítači %4.\nProgram končí.")
-        .arg(lock.folder(), lock.holderProgram().isEmpty() ? QStringLiteral("?") : lock.holderProgram())
-        .arg(lock.holderPid())
-        .arg(lock.holderHost());
+        .arg(lock.folder(),
+             OrUnknown(lock.holderProgram()),
+             PidOrUnknown(lock.holderPid()),
+             OrUnknown(lock.holderHost()));
 }
 
 void AttachForm(zks::Startup &startup, TForm1 &form)
